The on/off parameter box never shows that its state differs from the reference value. After a click, an INI load or an answer that contradicts a write, it looks exactly like a box that matches the device, so an operator cannot tell which settings are still open. The box should use the change colour of the parameter controls while the two values differ. Its tool tip should name both values and also say when an unforced write still awaits its read-back. It should therefore also redraw when such a write begins. A settled box keeps its plain hint, and command lines stay as they are.

The model already keeps two values apart: FChecked, the state on display, and FVal.Val, the reference. Changed() is their difference, and the base class describes it as the basis of the change colour. But SyncFromModel passes only Checked() and GeneHint() to the widget. The difference exists in the model and decides whether a write is skipped, yet the person in front of the box gets no sign of it.

This matters most after a refused write. In SetValue, an answer that contradicts the pending value is reported through ReportNotTaken, and FChecked is set back to FPending so that the state is written again. The comment there says that it stays shown as changed, but on screen it is just a ticked box. Once the message is gone, nothing on the box says that the device holds the opposite. A value loaded in ReadFromIni has the same problem, because it counts as a change without looking like one.

For the colour I use ShowParaChanged from MviParaWidgets.h, which paints a widget's text in the style's red when it is changed and in the font colour otherwise. A colour of my own would only drift away from what the other parameter controls can use. I pass it Changed() and not a combination with the pending flag, because the base class ties the change colour to exactly that difference. An open write is a separate fact and gets its own words.

Colour alone does not say what the other value is, so the tool tip names both. While Changed() holds, it gains a line such as "Shown: ON, reference: OFF", built from COffOn, the same words that ReportNotTaken receives. I write reference and not device on purpose: the header lets the style, an answer or SetDefault set that value. FromStat() could in principle separate these cases, but I would first have to check whether the base class sets it before or after SetValue asks for a redraw. The neutral word is right in every case.

The obvious alternative is to extend TMviCheckModel::GeneHint itself. I decide against it because GeneHint returns the style's hint, or the class, section and key in developer mode, and a caller of the model can rely on that text. The marking is a matter of presentation, so it belongs to the widget half of the file. Two small functions in an unnamed namespace do the work from the model's public accessors, and no declaration elsewhere has to change.

The open write needs one step in the model as well. GetWriteCmd calls WriteLine, which remembers an unforced write until its read-back arrives, but nothing there asks the widget to redraw. Without a redraw, the tool tip would miss the start of the write. I therefore compare FWritePending before and after WriteLine and call Shown() only when it differs. A forced write, which is not remembered, then causes no redraw, and neither does a second unforced write while the first is still open. The returned line is exactly the one that WriteLine builds.

Take a box with the hint "Pump", a reference of false and no write open. Today a click leaves the tool tip at "Pump" and the text colour as it was. With the new lines the click reaches SetChecked, the model asks for a redraw, the text turns red and the tool tip reads "Pump" followed by "Shown: ON, reference: OFF" on a second line. When the host then calls GetWriteCmd(false), a third line appears: "Write not confirmed yet".

If "1" comes back, both values are true, the pending write is closed, and the box returns to the normal colour and the plain "Pump". If "0" comes back, FPending is true and b is false, so FChecked stays true while the reference is false. The box remains red and the tool tip keeps "Shown: ON, reference: OFF" without the line about the write. Under the present lines the tool tip is "Pump" in both outcomes, and the tick is set in both, so the two cannot be told apart on the box.

The two additions are independent of each other. If someone clicks back to the reference while a write is open, Changed() is false and the colour is normal, but the tool tip still says that a write is not confirmed. The same happens when an unchanged state is written before FFromStat is set. An empty hint needs care too, because the separator must not produce a blank first line. So the break is added only when there is already text before it.

Qt decides from the text whether a tool tip is rich text, and in rich text a line feed is only white space. A style whose hint contains markup would therefore run everything together on one line. I ask Qt::mightBeRichText about the hint and use "<br>" in that case and a line feed otherwise. The text that I append contains no characters that need escaping.

A widget test should pin down the sequence of click, unforced write and answer, once with "1" and once with "0", and compare the tool tip after each step. It should also check that a box fresh from SetCheckValues shows its plain hint, and that the text colour changes with the difference and returns with it. On the model, a counter in OnShow should show one call when an unforced write opens and none for a forced write. The returned command lines should be the same as before.

@@ -2,7 +2,9 @@
  * Keeps the shown state of an on/off parameter apart from the last value known for the device, and
  * couples both to a check box. A click reaches the model through SetChecked, GetWriteCmd turns the
  * state into a write line, and the answer comes back through SetValue, which compares it with what
- * was sent. SyncFromModel copies the model back into the widget.
+ * was sent. SyncFromModel copies the model back into the widget and marks there what is still open:
+ * the change colour and a line in the tool tip while the shown state differs from the reference
+ * value, another line while a write waits for its read-back.
  */
 #include "MviCheck.h"
 
@@ -10,6 +12,8 @@
 #include "MvIniFile.h"
 #include "MvQtText.h"
 #include "MvServiceSocket.h"
+
+#include <QTextDocument>
 
 #include <fmt/format.h>
 
@@ -39,7 +43,12 @@
     // even an unchanged state is sent.
     if (!Force && FFromStat && FChecked == FVal.Val) return {};
     if (!Force) FPending = FChecked;
-    return WriteLine(Force, FVal.CMD.WC, FChecked ? "1" : "0");
+    const bool WasPending = FWritePending;
+    std::string Line = WriteLine(Force, FVal.CMD.WC, FChecked ? "1" : "0");
+    // The tool tip tells of an open write, so the widget has to redraw when one begins. A forced
+    // write is not remembered and changes nothing on display.
+    if (FWritePending != WasPending) Shown();
+    return Line;
 }
 
 void TMviCheckModel::SetValue(const std::string& V)
@@ -48,7 +57,7 @@
     if (!ParaTryStrToBool(V, b)) ReportBadAnswer(FVal.CMD.Ident, V);
     FVal.Val = b;
     // Example: "1" was sent and "0" comes back. FVal.Val becomes false and FChecked stays true, so
-    // Changed() holds and the next unforced write is not skipped.
+    // Changed() holds, the box keeps its change colour and the next unforced write is not skipped.
     if (FWritePending && FPending != b) {
         ReportNotTaken(FVal.CMD.Ident, COffOn[FPending], COffOn[b]);
         FChecked = FPending;  // stays shown as changed and is written again
@@ -66,7 +75,7 @@
 void TMviCheckModel::ReadFromIni(const TMvIniFile& MI)
 {
     // A missing key keeps the current state. FVal.Val is not touched, so a loaded difference
-    // counts as a change.
+    // counts as a change and is marked as one in the widget.
     SetChecked(MI.ReadBool(FVal.Sect, FVal.CMD.Ident, FChecked));
 }
 
@@ -81,6 +90,37 @@
 }
 
 // --- widget ---
+
+namespace {
+
+// Puts Line below the text that Hint already holds; an empty hint gets no break in front.
+void AddHintLine(std::string& Hint, std::string_view Line)
+{
+    // Qt shows a tool tip that looks like rich text as such, and there a line feed is only a blank.
+    if (!Hint.empty()) Hint += Qt::mightBeRichText(ToQ(Hint)) ? "<br>" : "\n";
+    Hint += Line;
+}
+
+// The model's hint and, below it, what is still open. A settled state gives the plain hint.
+// Example: the hint "Pump" of a box switched on and written, but not yet answered, becomes
+//     Pump
+//     Shown: ON, reference: OFF
+//     Write not confirmed yet
+std::string HintWithState(const TMviCheckModel& Model)
+{
+    std::string Hint = Model.GeneHint();
+    // "reference" and not "device": the value may also come from the style or from SetDefault.
+    if (Model.Changed()) {
+        AddHintLine(Hint, fmt::format("Shown: {}, reference: {}", COffOn[Model.Checked()],
+                                      COffOn[Model.Style().Val]));
+    }
+    // Independent of the difference: the user may have clicked back since the write, or an
+    // unchanged state was written because no answer had come before.
+    if (Model.WritePending()) AddHintLine(Hint, "Write not confirmed yet");
+    return Hint;
+}
+
+} // namespace
 
 TMviCheck::TMviCheck(QWidget* parent) : TMviParaWidget<QCheckBox>(parent)
 {
@@ -102,7 +142,9 @@
 {
     FSyncing = true;
     setChecked(FModel.Checked());
-    setToolTip(ToQ(FModel.GeneHint()));
+    setToolTip(ToQ(HintWithState(FModel)));
+    // Only the difference colours the box; an open write alone is told by the tool tip.
+    ShowParaChanged(*this, FModel.Changed());
     FSyncing = false;
 }
 
